The scene tests hardly touch additive loading. One case checks the active scene's name and counts the markers, and the listener case can format an additive announcement but only ever receives a single one. We should pin down what callers rely on with an additive load: what listeners are told, which scene new objects join, the order of the loaded scenes, the queued form, unknown scenes, a builder that throws, and what a later single load does to the scenes already there. Without this, a regression in additive mode could pass unnoticed. Engine behaviour must not change.

The listener in the first test chooses between " single" and " additive" when it formats an event, but that test loads only "Menu" in the default mode. The one expected event is "Menu single awake 3", so the additive half of that expression never runs. If the world passed the wrong mode for an additive load, this test would not notice.

The dedicated additive test is thin too. It loads "Menu", loads "Lobby" on top, compares the active scene's name with "Menu" and expects two markers. That shows nothing was destroyed. It does not show which marker belongs to which scene, where a new object lands, or whether the world lists both scenes as loaded.

The listener's text cannot simply be reused for an additive load, because it takes its marker from `FindObjectOfType<Marker>()`. `World` documents that search as going scene by scene in the order of `LoadedScenes`, with the active scene first. After "Lobby" joins "Menu", the search therefore answers the marker from "Menu".

The values make this concrete. The "Menu" builder sets `setting` to 3 and the "Lobby" builder leaves it at 0. With the present listener body, an additive load of "Lobby" would read as "Lobby additive awake 3", which describes the wrong object. Reading the marker from the first root of the announced scene gives "Lobby additive awake 0", which is what the "Lobby" marker saw in its own `Awake`.

I therefore put two static helpers in the fixture. `MarkerOf` answers the marker on a scene's first root, and `Announcement` builds the same text as before from that marker. For the first test the result is still "Menu single awake 3". An alternative is to repeat the formatting in each new listener, but then the wrong lookup could easily be copied along with it.

Moving that lookup would quietly lose something: today the listener also shows that a search by type already finds the new marker when the announcement arrives. I keep this as an explicit expectation inside the first test's listener, comparing `FindObjectOfType<Marker>()` with `MarkerOf(scene)`. In a single load both must be the same object, so the check becomes a little stricter than it was.

In the existing additive test I keep the count of two and make it an assertion, because the lines after it index the result. The first marker must have awoken in "Menu" with 3 and the second in "Lobby" with 0. This pins the documented search order, and it also shows that `Awake` in an additively built scene already sees its own scene rather than the active one.

The announcement gets its own test, with the listener added after "Menu" is loaded so that only the additive load is recorded. The listener also notes the active scene's name at that moment. I want "Menu" there, because a load that switched the active scene temporarily and restored it before returning would pass every check made afterwards. The same test compares `LoadedScenes` with "Menu", "Lobby" and the persistent scene, in that order.

Placement of objects is the part game code is most likely to get wrong. The header says that a builder's objects go into the scene being built, while `GameObject::Create` without a parent uses the active scene. So a loose object created after the additive load belongs to "Menu", and one created under the root of "Lobby" belongs to "Lobby". The root counts are then 2 and 1, since the child is not a root.

A later single load has to end both scenes, not just the active one. I reload "Menu" rather than pick a third scene, because that also shows that the load makes a fresh `Scene`: the pointer and the handle differ from those of the first "Menu". The old pointers can still be queried, as the world keeps scenes until it ends, so `isLoaded()` can be checked on each. I do not check the root counts of the unloaded scenes, because `isLoaded()` is the documented answer.

The queued form needs a case of its own, since the async test just before ends with "Lobby" as the active scene and so covers only a replacing load. The new case queues build index 1 in additive mode. Before the frame, the operation has no scene, no event has arrived and the loaded list is unchanged. After one `Frame()`, the scene is present and "Menu" is still active. A callback added after completion must run at once, which `AsyncOperation` promises. I do not check whether listeners or operation callbacks run first, because the headers do not say.

For unknown scenes I repeat the two existing requests, "Nowhere" through the async call and index 7 through the direct call, with the additive mode. Both must answer null, and the count of "not registered" errors goes from 2 to 4. Using the same pairs keeps the message expectation on ground that the present check already covers. The loaded list must still hold just two scenes, "Menu" and the persistent one.

A throwing builder is interesting in additive mode because the failed scene is not the active one. The caller still gets the scene with the object built before the throw, the exception is logged once, and "Menu" remains active. I also create an object afterwards and expect it in "Menu". If the world kept the broken scene as its build target after the throw, that object would land in the wrong place, and nothing else here would reveal it.

All of this stays within the tests, and the scenes that the fixture registers are unchanged. The opening comment says only that an additive load keeps both scenes, so I extend it with the active scene and the later single load. The expectations rest on what the engine headers document. The implementation of `World` probably follows them closely, but running the suite still has to confirm the new cases.

@@ -1,7 +1,8 @@
 /*
  * Drives scene loading through SceneManager and the world: builders fill a scene, its behaviours
  * then awake, and loaded listeners hear of it last. A single load destroys the objects of the old
- * scene but spares those moved to the persistent scene, while an additive load keeps both. The
+ * scene but spares those moved to the persistent scene, while an additive load keeps both scenes
+ * and leaves the active one active, until a later single load ends them together. The
  * fixture registers two scenes for the tests to load, and Marker records what a behaviour could
  * see at the moment it awoke. The last test moves hierarchies between scenes and compares each
  * object's scene with the root lists.
@@ -39,6 +40,16 @@
 
 class SceneTest : public EngineTest {
 protected:
+    // The marker on the scene's first root. A search by type is no substitute after an additive
+    // load, as it answers the active scene's marker first.
+    static Marker* MarkerOf(const Scene& scene) { return scene.GetRootGameObjects().at(0)->GetComponent<Marker>(); }
+
+    // What a loaded listener was told, with the setting that the scene's own marker saw in Awake.
+    static std::string Announcement(const Scene& scene, LoadSceneMode mode) {
+        return scene.name() + (mode == LoadSceneMode::Single ? " single" : " additive") + " awake " +
+               std::to_string(MarkerOf(scene)->settingInAwake);
+    }
+
     // Registering only stores the builders; nothing is created until a scene is loaded.
     SceneTest() {
         world.RegisterScene("Menu", 0, [](Scene&) {
@@ -57,9 +68,9 @@
     // Reading the marker inside the listener proves the order: "awake -1" would mean the
     // announcement came before Awake, and "awake 0" that Awake came before the setting.
     world.AddSceneLoadedListener([&](Scene& scene, LoadSceneMode mode) {
-        auto* marker = FindObjectOfType<Marker>();
-        events.push_back(scene.name() + (mode == LoadSceneMode::Single ? " single" : " additive") + " awake " +
-                         std::to_string(marker->settingInAwake));
+        events.push_back(Announcement(scene, mode));
+        // A search by type already finds the new scene's marker.
+        EXPECT_EQ(FindObjectOfType<Marker>(), MarkerOf(scene));
     });
     Scene* scene = SceneManager::LoadScene("Menu");
     ASSERT_NE(scene, nullptr);
@@ -119,6 +130,30 @@
     EXPECT_EQ(world.GetActiveScene().name(), "Lobby");
 }
 
+TEST_F(SceneTest, AsyncAdditiveLoadJoinsTheLoadedScenesOnTheNextFrame) {
+    Scene* menu = SceneManager::LoadScene("Menu");
+    ASSERT_NE(menu, nullptr);
+    std::vector<std::string> events;
+    world.AddSceneLoadedListener(
+        [&](Scene& scene, LoadSceneMode mode) { events.push_back(Announcement(scene, mode)); });
+    auto operation = SceneManager::LoadSceneAsync(1, LoadSceneMode::Additive);
+    ASSERT_NE(operation, nullptr);
+    // Only queued so far.
+    EXPECT_EQ(operation->scene(), nullptr);
+    EXPECT_TRUE(events.empty());
+    EXPECT_THAT(world.LoadedScenes(), ElementsAre(menu, &world.persistentScene()));
+    Frame();
+    Scene* lobby = operation->scene();
+    ASSERT_NE(lobby, nullptr);
+    EXPECT_THAT(events, ElementsAre("Lobby additive awake 0"));
+    EXPECT_EQ(&world.GetActiveScene(), menu);
+    EXPECT_THAT(world.LoadedScenes(), ElementsAre(menu, lobby, &world.persistentScene()));
+    // A callback added after the load has completed runs at once.
+    Scene* seenLate = nullptr;
+    operation->OnCompleted([&](AsyncOperation& op) { seenLate = op.scene(); });
+    EXPECT_EQ(seenLate, lobby);
+}
+
 TEST_F(SceneTest, UnknownScenesAreLoggedAndLoadNothing) {
     // Listens on the world's own logger, where loading errors are reported.
     LogCapture capture(world.logger());
@@ -127,6 +162,11 @@
     EXPECT_EQ(SceneManager::LoadScene(7), nullptr);
     // One error for the unknown name and one for the unknown index.
     EXPECT_EQ(capture.Count(LogLevel::Error, "not registered"), 2);
+    // The additive mode fails the same way and adds no scene to Menu and the persistent one.
+    EXPECT_EQ(SceneManager::LoadSceneAsync("Nowhere", LoadSceneMode::Additive), nullptr);
+    EXPECT_EQ(SceneManager::LoadScene(7, LoadSceneMode::Additive), nullptr);
+    EXPECT_EQ(capture.Count(LogLevel::Error, "not registered"), 4);
+    EXPECT_EQ(world.LoadedScenes().size(), 2u);
     EXPECT_EQ(world.GetActiveScene().name(), "Menu");
     // Name and index must each be unique: "Menu" is refused although 5 is free, and "Other"
     // because Lobby already has 1.
@@ -139,7 +179,64 @@
     SceneManager::LoadScene("Lobby", LoadSceneMode::Additive);
     EXPECT_EQ(world.GetActiveScene().name(), "Menu");
     // One marker from each scene, so the additive load destroyed nothing.
-    EXPECT_EQ(FindObjectsOfType<Marker>().size(), 2u);
+    auto markers = FindObjectsOfType<Marker>();
+    ASSERT_EQ(markers.size(), 2u);
+    // The active scene's comes first, and each awoke in the scene that its builder filled.
+    EXPECT_EQ(markers[0]->sceneInAwake, "Menu");
+    EXPECT_EQ(markers[0]->settingInAwake, 3);
+    EXPECT_EQ(markers[1]->sceneInAwake, "Lobby");
+    EXPECT_EQ(markers[1]->settingInAwake, 0);
+}
+
+TEST_F(SceneTest, AnAdditiveLoadIsAnnouncedWithItsModeWhileTheOldSceneIsActive) {
+    Scene* menu = SceneManager::LoadScene("Menu");
+    ASSERT_NE(menu, nullptr);
+    std::vector<std::string> events;
+    std::string activeInListener;
+    world.AddSceneLoadedListener([&](Scene& scene, LoadSceneMode mode) {
+        events.push_back(Announcement(scene, mode));
+        activeInListener = world.GetActiveScene().name();
+    });
+    Scene* lobby = SceneManager::LoadScene("Lobby", LoadSceneMode::Additive);
+    ASSERT_NE(lobby, nullptr);
+    EXPECT_THAT(events, ElementsAre("Lobby additive awake 0"));
+    EXPECT_EQ(activeInListener, "Menu");
+    EXPECT_THAT(world.LoadedScenes(), ElementsAre(menu, lobby, &world.persistentScene()));
+}
+
+TEST_F(SceneTest, NewObjectsJoinTheActiveSceneOrThatOfTheirParentAfterAnAdditiveLoad) {
+    Scene* menu = SceneManager::LoadScene("Menu");
+    Scene* lobby = SceneManager::LoadScene("Lobby", LoadSceneMode::Additive);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(lobby, nullptr);
+    GameObject* lobbyRoot = MarkerOf(*lobby)->gameObject();
+    EXPECT_EQ(lobbyRoot->scene(), lobby);
+    EXPECT_EQ(GameObject::Create("Loose")->scene(), menu);
+    EXPECT_EQ(GameObject::Create("Child", lobbyRoot->transform())->scene(), lobby);
+    // MenuRoot and Loose in one, LobbyRoot alone in the other: a child is no root.
+    EXPECT_EQ(menu->rootCount(), 2);
+    EXPECT_EQ(lobby->rootCount(), 1);
+}
+
+TEST_F(SceneTest, ASingleLoadEndsTheActiveAndTheAdditiveScene) {
+    Scene* menu = SceneManager::LoadScene("Menu");
+    Scene* lobby = SceneManager::LoadScene("Lobby", LoadSceneMode::Additive);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(lobby, nullptr);
+    EXPECT_TRUE(menu->isLoaded());
+    EXPECT_TRUE(lobby->isLoaded());
+    Ref<GameObject> lobbyRoot = MarkerOf(*lobby)->gameObject();
+
+    // Loading Menu again makes a fresh scene; the old pointers stay valid and can still be asked.
+    Scene* reloaded = SceneManager::LoadScene("Menu");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_NE(reloaded, menu);
+    EXPECT_NE(reloaded->handle(), menu->handle());
+    EXPECT_FALSE(menu->isLoaded());
+    EXPECT_FALSE(lobby->isLoaded());
+    EXPECT_TRUE(reloaded->isLoaded());
+    EXPECT_FALSE(lobbyRoot);
+    EXPECT_THAT(world.LoadedScenes(), ElementsAre(reloaded, &world.persistentScene()));
 }
 
 TEST_F(SceneTest, FindsAcrossLoadedScenesInactiveIncludedAndByNameIgnoringCase) {
@@ -171,6 +268,24 @@
     // The object made before the throw stays, and the caller still gets the scene.
     EXPECT_EQ(scene->rootCount(), 1);
     EXPECT_EQ(capture.Count(LogLevel::Exception, "Building scene 'Broken'"), 1);
+}
+
+TEST_F(SceneTest, ABuilderThatThrowsInAnAdditiveLoadLeavesTheActiveSceneInUse) {
+    LogCapture capture(world.logger());
+    world.RegisterScene("Broken", -1, [](Scene&) {
+        GameObject::Create("First");
+        throw std::runtime_error("missing asset");
+    });
+    Scene* menu = SceneManager::LoadScene("Menu");
+    Scene* broken = SceneManager::LoadScene("Broken", LoadSceneMode::Additive);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(broken, nullptr);
+    EXPECT_EQ(capture.Count(LogLevel::Exception, "Building scene 'Broken'"), 1);
+    EXPECT_EQ(broken->rootCount(), 1);
+    EXPECT_EQ(&world.GetActiveScene(), menu);
+    // The failed build is over, so new objects go to the active scene again.
+    EXPECT_EQ(GameObject::Create("After")->scene(), menu);
+    EXPECT_EQ(broken->rootCount(), 1);
 }
 
 // Every object answers the scene its hierarchy's root is listed in, through
